The system menu tests check a menu fully only when it is opened by going straight down to it. Nothing checks the legend list and highlight of a menu the user comes back to. Yet the role menu and the sixteen-colour menu have the same menu text, so the text alone cannot show which of them is open.

Please check menus after Esc, Enter or a choice, and after a refused key, as thoroughly as on first opening. The arrow key checks should also look at every item and the whole legend. The monochrome role menu is missing from the table and belongs there.

The test that looks at each menu does a thorough job for one moment only: it feeds m.keys, which lead straight from the calculator to the menu, and checks the text, the first item's legend, two attributes on the menu line and the legend list. All of that sits inline in the loop body, so no other test can ask the same questions. The arrow key test repeats a small part of it, and a menu reached in any other way gets none of it from here.

This matters most when a user goes back up. The table entries for {F5}occ and {F5}occb carry exactly the same text, the letters A to P and QUIT, and differ only in their legends. A comparison of row 2 therefore cannot tell whether Esc left the colour list or did nothing. What tells them apart is row 3, where the role menu says Background and the colour menu says Black, and the legend list from row 7 on.

Take the script {F5}occbb, which opens the role menu, picks Calculator Border and then picks Blue. If the program wrongly stayed in the colour menu, row 2 would be the same string as if it had returned to the roles, so a check of the text alone passes in both cases. With the full check, row 3 must read Background and row 7 must read A=Background. A program still showing Black and A=Black fails at once.

The arrow key test has a smaller gap of the same sort. At each step it checks that the item at the highlight has highattr and that the item after it has default_colour. After Left, the item after it is the one just left, as the comment there says, but after Right the one just left is on the other side and is not looked at.

With {F5}occ and one {Right}, for example, at is 1. The present lines look at B in column 3 and C in column 5, and never at A in column 1. If A kept its highlight for that one step, the test would pass, because A is looked at again only when Right has reached QUIT at step 16. Checking every item against at closes this for both directions without any reasoning about neighbours.

I want one helper that states what a menu looks like when a given item is highlighted, and I call it expect_menu. It takes the run, the table entry, the index of the highlighted item and a label for failure messages. The first-look test then becomes one call with index 0, the arrow test calls it with at, and new tests can use it for menus reached by other routes. Copying the inline block into more tests would work too, but three copies of the same row and column numbers would soon drift apart.

An alternative is to open the expected menu directly in a second run and compare the two screens cell by cell. That needs no table lookup, but it says only that two screens agree, not that either is right, and it would also compare the work area on the left, about which the menu table says nothing. The table already holds the text and legends for each menu, so I prefer to check against it. The new cases name the expected menu by the keys that open it, because those are unique where the texts are not.

That lookup is menu_at. A mistyped key string in a case should not quietly check the wrong menu, so it records a test failure naming the keys and then returns the first entry, which keeps the return type a plain reference. Since menus() keeps its table in a function static, the reference stays valid.

The table claims to list every menu and question, but it has {F5}occ and no {F5}ocm, even though {F5}ocmb and {F5}ocma pass through it. I add the monochrome role menu with the same legends. ROLE_DEFAULTS holds a single menu_text per role next to separate mono and colour values, so the names should not depend on which attribute is being changed. Keeping the sixteen names once, in a local list that both entries use, says exactly that.

The check of the legend's end also needs to grow. Today only the row right after the last entry is compared with blanks. That is reasonable on the way down, but coming back from the role menu to the Monochrome and Color menu goes from 17 entries in rows 7 to 23 to three entries in rows 7 to 9. The present check would look at row 10 alone, whereas leftovers could sit anywhere down to row 23. The helper therefore compares each row from the end of the list to row 24, and a menu of 17 entries still gets the single row it has today.

Likewise the menu line is compared over all 78 columns inside the frame, padded with blanks, instead of only over the length of its text. Going from the long A to P line to a short one is exactly where a tail could remain. The item count must still match the legend count before anything is indexed, so the fatal assertion moves to the front of the helper. It ends the helper rather than the whole test, which is better here because the remaining menus are still checked.

The expected attributes deserve a moment's thought for the case that really changes a colour. The helper reads Messages, CalculatorKeys, highattr and default_colour from the run's own calculator. {F5}occbb changes Calculator Border, which is none of these, so the comparison does not depend on whether the new colour is applied at once or only on leaving the menus. I avoid cases that recolour the roles being checked.

For refused keys, X is a handy probe because it is not the first letter of an item in any entry of the table. Feeding it to each menu must give exactly one tone, 475 for 4 ticks, and leave the menu as it was with the first item highlighted. I do not expect anything about a refused key after an arrow key, since whether the highlight then stays or goes back to the start would still have to be checked.

The return cases should pin down each kind of way back: Esc from a submenu, Esc from a No/Yes question, Enter on a QUIT that is already highlighted, a choice that ends its menu, and three Esc keys in a row from the colour list to the main menu. The Load and Save questions lead to the main menu, while Restore and Initialize lead to the memory menu, so both sorts belong in the list. All of this is test code, and the existing checks are kept or made stricter.

@@ -22,7 +22,8 @@
 
 // Feeds key scripts to run_keys and reads the resulting screen, tones and calculator state.
 // menus() holds the expected text and legends, and items() works out from a text where its items
-// stand, so one table serves both the first look at a menu and the arrow keys. WalkCase tables
+// stand, so one table serves the first look at a menu, the arrow keys, the way back to a menu and
+// refused keys; expect_menu() holds the checks that these have in common. WalkCase tables
 // cover moves between menus and refused keys; the remaining tests cover leaving, Num Lock and the
 // printer port. The menu line is row 2, the highlighted item's legend row 3, and the legend list
 // starts at row 7, column 50.
@@ -39,6 +40,11 @@
 
 // Every menu and question, written out apart from the code's tables.
 const std::vector<MenuCase>& menus() {
+  // The roles have the same names whether their monochrome or their colour attribute is changed.
+  static const std::vector<std::string_view> roles = {
+      "Background", "Calculator Border", "Calculator Characters", "Calculator Keys", "Calculator Key Pressed",
+      "Flag ON", "Flag OFF", "Other Borders", "Other Border Characters", "Annunciators", "Stack/Registers",
+      "Messages", "Errors", "Function Keys", "Highattr Background", "Highattr Foreground", RETURN};
   // Built on the first call and kept, so the reference handed out stays valid for the tests that
   // loop over it.
   static const std::vector<MenuCase> cases = {
@@ -61,10 +67,8 @@
       {"{F5}ol", "No  Yes", {"Do Not Load Options", "Load Options From Disk"}},
       {"{F5}os", "No  Yes", {"Do Not Save Options", "Save Options To Disk"}},
       {"{F5}oc", "Monochrome  Color  Quit", {"Change Mono Attributes", "Change Color Attributes", RETURN}},
-      {"{F5}occ", "A B C D E F G H I J K L M N O P  QUIT",
-       {"Background", "Calculator Border", "Calculator Characters", "Calculator Keys", "Calculator Key Pressed",
-        "Flag ON", "Flag OFF", "Other Borders", "Other Border Characters", "Annunciators", "Stack/Registers",
-        "Messages", "Errors", "Function Keys", "Highattr Background", "Highattr Foreground", RETURN}},
+      {"{F5}ocm", "A B C D E F G H I J K L M N O P  QUIT", roles},
+      {"{F5}occ", "A B C D E F G H I J K L M N O P  QUIT", roles},
       {"{F5}ocmb", "A B C D QUIT", {"Normal", "Bright", "Reverse", "Black", RETURN}},
       {"{F5}occb", "A B C D E F G H I J K L M N O P  QUIT",
        {"Black", "Blue", "Green", "Cyan", "Red", "Magenta", "Brown", "Light Grey", "Dark Grey", "Light Blue",
@@ -100,6 +104,48 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += key;
   return s;
+}
+
+// The entry of menus() that the given keys open.
+const MenuCase& menu_at(std::string_view keys) {
+  for (const MenuCase& m : menus()) {
+    if (keys == m.keys) return m;
+  }
+  ADD_FAILURE() << "no menu in the table is opened by " << keys;
+  return menus().front();
+}
+
+// Checks all that menu m shows while its item number at, counted from 0, is highlighted. The label
+// says in a failure how the menu was reached.
+void expect_menu(const Session& run, const MenuCase& m, size_t at, const std::string& label) {
+  SCOPED_TRACE(label);
+  const Calculator& c = *run.calc;
+  auto its = items(m.text);
+  // Fatal, because the loop below uses one index for both lists.
+  ASSERT_EQ(its.size(), m.legends.size());
+  EXPECT_TRUE(c.menu_active);
+  // All 78 columns inside the frame are compared, so remains of a longer menu would fail.
+  EXPECT_EQ(run.text(2, 1, 78), padded(m.text, 78));
+  EXPECT_EQ(run.text(3, 1, 40), padded(m.legends[at], 40));
+  // 11 line characters, 8 for the word with its blanks and 11 more fill the 30 columns of the
+  // legend.
+  EXPECT_EQ(run.text(5, 50, 30), std::string(11, '\xC4') + " LEGEND " + std::string(11, '\xC4'));
+  for (size_t i = 0; i < its.size(); ++i) {
+    // Every item is looked at, so a highlight that was not taken away fails wherever it is.
+    EXPECT_EQ(run.screen().at(2, its[i].first).attr, i == at ? c.colours.highattr : c.colours.default_colour) << i;
+    int row = 7 + static_cast<int>(i);
+    std::string letter(1, static_cast<char>(std::toupper(its[i].second)));
+    EXPECT_EQ(run.text(row, 50, 30), padded(letter + "=" + std::string(m.legends[i]), 30)) << i;
+    EXPECT_EQ(run.screen().at(row, 50).attr, c.colours[Role::Messages]) << i;
+    // The letter and the = after it have different colours, so the change must fall exactly
+    // between columns 50 and 51.
+    EXPECT_EQ(run.screen().at(row, 51).attr, c.colours[Role::CalculatorKeys]) << i;
+  }
+  // Below the last entry all is blank, also when a longer legend was there before. With 17 items
+  // the entries fill rows 7 to 23 and only row 24, the bottom of the screen, is left.
+  for (int row = 7 + static_cast<int>(its.size()); row < 25; ++row) {
+    EXPECT_EQ(run.text(row, 50, 30), std::string(30, ' ')) << row;
+  }
 }
 
 TEST(SystemMenu, TheTitleAndTheFrameSurroundTheMenuLine) {
@@ -125,31 +171,7 @@
 
 TEST(SystemMenu, EachMenuShowsItsTextLegendAndFirstItemHighlighted) {
   for (const MenuCase& m : menus()) {
-    Session run = run_keys(m.keys);
-    const Calculator& c = *run.calc;
-    EXPECT_EQ(run.text(2, 1, static_cast<int>(m.text.size())), m.text) << m.keys;
-    EXPECT_EQ(run.text(3, 1, 40), padded(m.legends[0], 40)) << m.keys;
-    auto its = items(m.text);
-    // Fatal, because the loop below uses one index for both lists.
-    ASSERT_EQ(its.size(), m.legends.size()) << m.keys;
-    EXPECT_EQ(run.screen().at(2, its[0].first).attr, c.colours.highattr) << m.keys;
-    // Even the shortest menus, No and Yes, have a second item to compare with.
-    EXPECT_EQ(run.screen().at(2, its[1].first).attr, c.colours.default_colour) << m.keys;
-    // 11 line characters, 8 for the word with its blanks and 11 more fill the 30 columns of the
-    // legend.
-    EXPECT_EQ(run.text(5, 50, 30), std::string(11, '\xC4') + " LEGEND " + std::string(11, '\xC4')) << m.keys;
-    for (size_t i = 0; i < its.size(); ++i) {
-      int row = 7 + static_cast<int>(i);
-      std::string letter(1, static_cast<char>(std::toupper(its[i].second)));
-      EXPECT_EQ(run.text(row, 50, 30), padded(letter + "=" + std::string(m.legends[i]), 30)) << m.keys << " " << i;
-      EXPECT_EQ(run.screen().at(row, 50).attr, c.colours[Role::Messages]);
-      // The letter and the = after it have different colours, so the change must fall exactly
-      // between columns 50 and 51.
-      EXPECT_EQ(run.screen().at(row, 51).attr, c.colours[Role::CalculatorKeys]);
-    }
-    // The row after the last entry must be blank. With 17 items the entries fill rows 7 to 23 and
-    // this is row 24, the bottom of the screen.
-    EXPECT_EQ(run.text(7 + static_cast<int>(its.size()), 50, 30), std::string(30, ' ')) << m.keys;
+    expect_menu(run_keys(m.keys), m, 0, m.keys);
   }
 }
 
@@ -165,13 +187,7 @@
         // Left counts down from n. With 5 items, 2 steps give (5 - 2) % 5 = 3; the outer % n turns
         // the 5 of a full round, or of no step, into 0.
         size_t at = right ? step % n : (n - step % n) % n;
-        EXPECT_EQ(run.text(3, 1, 40), padded(m.legends[at], 40)) << m.keys << " step " << step;
-        EXPECT_EQ(run.screen().at(2, its[at].first).attr, run.calc->colours.highattr) << m.keys;
-        if (n > 1) {
-          // After Left, the item to the right is the one just left, so this catches a highlight
-          // that was not taken away.
-          EXPECT_EQ(run.screen().at(2, its[(at + 1) % n].first).attr, run.calc->colours.default_colour);
-        }
+        expect_menu(run, m, at, std::string(m.keys) + (right ? " Right " : " Left ") + std::to_string(step));
         EXPECT_TRUE(run.console->tones().empty()) << m.keys;
       }
     }
@@ -245,6 +261,47 @@
   }
 }
 
+struct ReturnCase {
+  const char* keys;
+  const char* menu;  // the keys in menus() that open the menu expected afterwards
+};
+
+TEST(SystemMenu, AMenuComeBackToIsShownAsWhenFirstOpened) {
+  // The roles and the sixteen colours have the same menu text, so only the legends show that the
+  // colour menu was really left.
+  const ReturnCase cases[] = {
+      {"{F5}c{Esc}", "{F5}"},
+      {"{F5}m{Enter}", "{F5}"},  // QUIT is the first item
+      {"{F5}p2", "{F5}"},
+      {"{F5}ol{Esc}", "{F5}"},
+      {"{F5}os{Esc}", "{F5}"},
+      {"{F5}md{Esc}", "{F5}m"},
+      {"{F5}mr{Esc}", "{F5}m"},
+      {"{F5}mi{Esc}", "{F5}m"},
+      {"{F5}ocm{Esc}", "{F5}oc"},
+      {"{F5}occ{Esc}", "{F5}oc"},
+      {"{F5}ocmb{Esc}", "{F5}ocm"},
+      {"{F5}occb{Esc}", "{F5}occ"},
+      {"{F5}occbb", "{F5}occ"},
+      {"{F5}occb{Esc}{Esc}{Esc}", "{F5}"},
+  };
+  for (const ReturnCase& k : cases) {
+    Session run = run_keys(k.keys);
+    expect_menu(run, menu_at(k.menu), 0, k.keys);
+    EXPECT_TRUE(run.console->tones().empty()) << k.keys;
+  }
+}
+
+TEST(SystemMenu, EachMenuIsLeftAsItWasByARefusedKey) {
+  // No menu has an item that starts with X.
+  for (const MenuCase& m : menus()) {
+    std::string keys = std::string(m.keys) + "x";
+    Session run = run_keys(keys);
+    EXPECT_EQ(run.console->tones(), (std::vector<std::pair<int, int>>{{475, 4}})) << keys;
+    expect_menu(run, m, 0, keys);
+  }
+}
+
 TEST(SystemMenu, QuitGivesTheCalculatorBackWithNumLockOn) {
   // The same entry without a visit to the menu serves as the reference. The 12 makes sure that a
   // calculator reset to zero can't pass.
